The adjacency tests in the normals suite link triangles only through the two-argument BuildTriangleLinks. The overload that takes a TriangleLinkScratch exists so that a caller can link many objects with the same working arrays, yet no test here calls it, so data left over from an earlier object could go unnoticed. We want tests showing that linking into a reused link array with a reused scratch gives the correct triangles, neighbours, edge numbers and cleared flags when objects grow, shrink or hold no triangles. The existing checks must stay.

BuildTriangleLinks has two overloads. The two-argument one takes an object and a TriangleLinkArray, and the other also takes a TriangleLinkScratch, whose runStart and uses vectors a caller keeps from object to object. The adjacency checks here all go through the two-argument overload. The random comparison with ReferenceLinks also declares a new TriangleLinkArray in every round, so nothing in it outlives the object it was built for.

That leaves the main risk of the scratch overload without a check. Working arrays that live longer than one object can carry data over: a run start from a larger object, an EdgeUse beyond the current end, or a length that still reflects the previous vertex range. Any of these would give a triangle a neighbour that belongs to the previous object, or lose one it should have. With fresh arrays such a mistake cannot show.

I considered a single test that links one object with both overloads and compares the results. It would prove little, because the two-argument overload is probably a thin wrapper around the other, and then both would share the same mistake. ReferenceLinks works out adjacency by a plain scan and shares no code with the function under test, so it is the better judge. The scratch results should therefore be compared with it.

To do that in more than one test, I need the random triangles and the comparison in reusable form. AddRandomTriangles takes over the drawing loop, including the rule that skips a triangle with a repeated corner. It still stores through GrowToIndex, so the object's triangle array usually stays longer than triangleCount. That matters because the present test also covers an array with unused entries at its end, and an exact SetSize would quietly give that up.

ExpectReferenceLinks takes over the comparison of neighbours and edge numbers and adds two checks that the header promises. Each link holds the corners of its own triangle, and its flags are 0 after building. Those are the fields most likely to look plausible while being stale. The helper also takes a short text saying whether the arrays were fresh or kept, so a failure names the overload at fault, and SCOPED_TRACE supplies the round.

The random test keeps its 200 rounds, its seed of 23 and its sizes. In round 0 it draws up to five triangles on four vertices, and today it links them once into a new array. With the change, the same object is linked a second time into an array and scratch declared before the loop, and both results must match the reference. By round 39 the scratch has served 39 objects, and the object then has up to 44 triangles on 7 vertices. Round 40 drops back to at most five triangles on 8 vertices, so a smaller object follows a larger one.

Those sizes mostly rise by one from round to round, which is a gentle sequence for reused arrays. I want a separate test with abrupt jumps: 400 triangles on 90 vertices, then 6 on 5, then none, then 30 spread over 300 vertices, then 300 crowded on 8. The vertex range and the triangle count move independently here, so a scratch that resizes by one but not by the other has a chance to fail. An object without triangles must leave an empty link array, because the header says the array is sized to the triangle count.

In the same test I also rebuild each object after spoiling its links: every flag bit is set on each link and its neighbours are cleared. The second build has the same triangle count as the first, which is exactly the case where an implementation might be tempted to keep the old block. The documented result is still flags of 0 and the reference adjacency, so the expectation follows from the contract rather than from how the block is managed.

The fold test is where leftover flags would do the most visible harm. Its first case, 32 degrees, leaves LINK_CREASE, which is 8, on the first link and LINK_DECIDED, which is 1, on the second. The next case is flat and expects LINK_FLAT, which is 64, on both. If the old bits survived, the first link could read 72 instead of 64, and the second edge could be passed over as already decided. Today each case has its own links, so this cannot be seen.

I therefore keep the present checks of the fold as they are and follow them with the same fold linked into an array and scratch shared by all three cases. The flags must be 0 before ComputeCreaseEdges runs and must equal the case's values afterwards. With arrays that start clean on each build, the shared pair gives 8 and 1, then 64 and 64, then 0 and 0, the same values the fresh arrays are held to.

The test of three triangles on one edge deserves the same treatment, because its important result is an absence. Triangle 2 must have no neighbour across edge 0 and a neighbourEdge of -1, and a leftover entry could fill exactly that gap. I put its checks in a lambda so they can run twice. The first run follows the two-argument build, as now. The second follows a scratch build of the twelve-triangle cube and then of the three triangles, so the larger object has already used the arrays.

Those lambda checks begin with an assertion that there are three links, since indexing past the count would be caught only by an assert inside the array. An ASSERT inside a lambda returns from the lambda alone, and in both places that is acceptable: after the first run only the crease check, which reads just links[0], uses the array before it is built anew, and no check follows the second.

The move test gets one related addition. After built has been moved from, it is a valid array that can be filled again. I link the cube into it once more with a scratch, and require twelve links in a block that is not the moved one, with every neighbour inside the new block. The assigned array must still hold its original block. The header says the links point into their own block, and reusing the emptied array is where a pointer into the wrong block could appear.

I leave the cost of linking out of this. The header says a kept scratch makes each object cost what it holds, and WorkScope could count steps, but whether the linking itself counts them would still have to be checked, and a bound that compares 0 with 0 would prove nothing. No new include is needed, because the test already includes model/Normals.h, which declares TriangleLinkScratch, and the standard headers that the helpers use. Only tests change, so the program behaves as before.

@@ -146,6 +146,9 @@
         {0, LINK_FLAT, LINK_FLAT},        // both mark a flat edge
         {30, 0, 0},
     };
+    // Used for every fold, beside the fresh links of each.
+    TriangleLinkArray kept;
+    TriangleLinkScratch scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phi);
         PolygonData model;
@@ -159,6 +162,16 @@
         EXPECT_EQ(links[0].neighbour[0], &links[1]);
         EXPECT_EQ(links[0].neighbourEdge[0], 0);
         EXPECT_FALSE(links[0].IsReversed(0));
+
+        // No flag of the fold before is left in the kept links.
+        BuildTriangleLinks(fold, kept, scratch);
+        ASSERT_EQ(kept.Count(), 2);
+        EXPECT_EQ(kept[0].flags, 0);
+        EXPECT_EQ(kept[1].flags, 0);
+        ComputeCreaseEdges(fold, kept, 31.0);
+        EXPECT_EQ(kept[0].flags, c.first);
+        EXPECT_EQ(kept[1].flags, c.second);
+        EXPECT_EQ(kept[0].neighbour[0], &kept[1]);
     }
 }
 
@@ -171,13 +184,17 @@
     object.triangles[2] = Triangle{0, 1, 4};
     object.triangleCount = 3;
     TriangleLinkArray links;
+    const auto expectFirstTwoLinked = [&links] {
+        ASSERT_EQ(links.Count(), 3);
+        EXPECT_EQ(links[0].neighbour[0], &links[1]);
+        EXPECT_EQ(links[1].neighbour[0], &links[0]);
+        EXPECT_EQ(links[2].neighbour[0], nullptr);
+        EXPECT_EQ(links[2].neighbourEdge[0], -1);
+        for (int e = 1; e < 3; ++e)
+            EXPECT_EQ(links[0].neighbour[e], nullptr);
+    };
     BuildTriangleLinks(object, links);
-    EXPECT_EQ(links[0].neighbour[0], &links[1]);
-    EXPECT_EQ(links[1].neighbour[0], &links[0]);
-    EXPECT_EQ(links[2].neighbour[0], nullptr);
-    EXPECT_EQ(links[2].neighbourEdge[0], -1);
-    for (int e = 1; e < 3; ++e)
-        EXPECT_EQ(links[0].neighbour[e], nullptr);
+    expectFirstTwoLinked();
 
     // Crease edges on a short vertex array read vertex 0 or a zero point.
     ComputeCreaseEdges(object, links, 31.0);
@@ -196,6 +213,13 @@
             EXPECT_FALSE(link.IsReversed(e));
             EXPECT_EQ(link.neighbour[e]->neighbour[link.neighbourEdge[e]], &link);
         }
+
+    // The three triangles again, with the working arrays the cube has used.
+    TriangleLinkScratch scratch;
+    BuildTriangleLinks(*model.Objects().First(), links, scratch);
+    ASSERT_EQ(links.Count(), 12);
+    BuildTriangleLinks(object, links, scratch);
+    expectFirstTwoLinked();
 }
 
 // The links point into their own block: the array moves with it and cannot be copied.
@@ -219,6 +243,16 @@
     for (const TriangleLink& link : assigned)
         for (const TriangleLink* neighbour : link.neighbour)
             EXPECT_TRUE(neighbour >= assigned.begin() && neighbour < assigned.end());
+
+    // The array moved from takes links again, in a block of its own.
+    TriangleLinkScratch scratch;
+    BuildTriangleLinks(*model.Objects().First(), built, scratch);
+    ASSERT_EQ(built.Count(), 12);
+    EXPECT_NE(built.Data(), block);
+    EXPECT_EQ(assigned.Data(), block);
+    for (const TriangleLink& link : built)
+        for (const TriangleLink* neighbour : link.neighbour)
+            EXPECT_TRUE(neighbour >= built.begin() && neighbour < built.end());
 }
 
 // Adjacency by the plain rule, for comparison: scan a's list of users (in
@@ -253,33 +287,87 @@
     return links;
 }
 
+// Gives the object count random triangles on the first vertexCount vertex
+// indices, less those that repeat a corner, and returns them.
+std::vector<Triangle> AddRandomTriangles(ModelObject& object, std::mt19937& random, int count, int vertexCount)
+{
+    std::uniform_int_distribution<int> vertex(0, vertexCount - 1);
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < count; ++i) {
+        const Triangle t{vertex(random), vertex(random), vertex(random)};
+        if (t.v0 == t.v1 || t.v1 == t.v2 || t.v0 == t.v2)
+            continue;
+        triangles.push_back(t);
+        object.triangles.GrowToIndex(object.triangleCount++) = t;
+    }
+    return triangles;
+}
+
+// The links are those of ReferenceLinks, each with its triangle and no flags;
+// how names the arrays they were built with.
+void ExpectReferenceLinks(const TriangleLinkArray& links, const std::vector<Triangle>& triangles, int vertexCount,
+                          const char* how)
+{
+    const auto expected = ReferenceLinks(triangles, vertexCount);
+    ASSERT_EQ(links.Count(), static_cast<int>(expected.size())) << how;
+    for (int i = 0; i < links.Count(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(links[i].triangle.Vertex(k), triangles[i].Vertex(k)) << how << " triangle " << i;
+        EXPECT_EQ(links[i].flags, 0) << how << " triangle " << i;
+        for (int e = 0; e < 3; ++e) {
+            const int neighbour = links[i].neighbour[e] ? static_cast<int>(links[i].neighbour[e] - links.Data()) : -1;
+            EXPECT_EQ(neighbour, expected[i][e]) << how << " triangle " << i << " edge " << e;
+            EXPECT_EQ(links[i].neighbourEdge[e], expected[i][3 + e]) << how << " triangle " << i << " edge " << e;
+        }
+    }
+}
+
 TEST(NormalsLinks, AgreeWithThePerVertexScan)
 {
     std::mt19937 random(23);
+    TriangleLinkArray kept;
+    TriangleLinkScratch scratch;
     for (int round = 0; round < 200; ++round) {
         // Few vertices and many triangles: edges shared by two, three or more
         // triangles, wound either way.
         const int vertices = 4 + round % 12;
-        std::uniform_int_distribution<int> vertex(0, vertices - 1);
+        SCOPED_TRACE(round);
         ModelObject object;
-        std::vector<Triangle> triangles;
-        for (int i = 0; i < 5 + round % 40; ++i) {
-            Triangle t{vertex(random), vertex(random), vertex(random)};
-            if (t.v0 == t.v1 || t.v1 == t.v2 || t.v0 == t.v2)
-                continue;
-            triangles.push_back(t);
-            object.triangles.GrowToIndex(object.triangleCount++) = t;
-        }
+        const std::vector<Triangle> triangles = AddRandomTriangles(object, random, 5 + round % 40, vertices);
         TriangleLinkArray links;
         BuildTriangleLinks(object, links);
-        const auto expected = ReferenceLinks(triangles, vertices);
-        ASSERT_EQ(links.Count(), static_cast<int>(expected.size()));
-        for (int i = 0; i < links.Count(); ++i)
-            for (int e = 0; e < 3; ++e) {
-                const int neighbour = links[i].neighbour[e] ? static_cast<int>(links[i].neighbour[e] - links.Data()) : -1;
-                EXPECT_EQ(neighbour, expected[i][e]) << "round " << round << " triangle " << i << " edge " << e;
-                EXPECT_EQ(links[i].neighbourEdge[e], expected[i][3 + e]);
-            }
+        ExpectReferenceLinks(links, triangles, vertices, "fresh");
+        BuildTriangleLinks(object, kept, scratch);
+        ExpectReferenceLinks(kept, triangles, vertices, "kept");
+    }
+}
+
+// One array and one scratch for objects that grow and shrink abruptly: each
+// gets its own links, whatever the one before it left behind.
+TEST(NormalsLinks, KeptArraysCarryNothingOver)
+{
+    struct Size {
+        int triangles, vertices;
+    };
+    const Size sizes[] = {{400, 90}, {6, 5}, {0, 4}, {30, 300}, {300, 8}, {2, 200}, {0, 4}, {400, 90}};
+    std::mt19937 random(29);
+    TriangleLinkArray links;
+    TriangleLinkScratch scratch;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.triangles << " triangles on " << size.vertices << " vertices");
+        ModelObject object;
+        const std::vector<Triangle> triangles = AddRandomTriangles(object, random, size.triangles, size.vertices);
+        BuildTriangleLinks(object, links, scratch);
+        ExpectReferenceLinks(links, triangles, size.vertices, "first");
+
+        // The same count again, over links that were marked and cut.
+        for (TriangleLink& link : links) {
+            link.flags = (LINK_DECIDED | LINK_CREASE | LINK_FLAT) * 7;
+            for (TriangleLink*& neighbour : link.neighbour)
+                neighbour = nullptr;
+        }
+        BuildTriangleLinks(object, links, scratch);
+        ExpectReferenceLinks(links, triangles, size.vertices, "again");
     }
 }
 
